The simulated FUSE disk answers EINVAL to every no-replace or exchange rename onto a name under its folder. On a real mount, a missing source, an occupied no-replace target or a missing exchange target fails with its own error first. Report those errors, so tools meet realistic failures.

When `flags` contains RENAME_NOREPLACE or RENAME_EXCHANGE and the target lies under the simulated folder, `renameat2` sets `errno` to EINVAL and returns -1 without looking at either name. That models a driver that supports neither flag, but on a real mount the kernel resolves both names before it asks the driver. If the source does not exist, the caller gets ENOENT. If RENAME_NOREPLACE meets an existing target, the caller gets EEXIST. An exchange with a missing target also gives ENOENT. The driver's EINVAL is seen only when the names themselves are acceptable.

The difference matters because a tool probably treats EINVAL as a sign to fall back to another way of renaming, and treats EEXIST as a final answer. Take RENAME_NOREPLACE from an existing `a` to an existing `b` under the folder: today it gives EINVAL, and it should give EEXIST. With `b` absent it gives EINVAL today and must keep doing so, since that is the case the simulation exists for.

I keep the condition that selects these calls and only work out which error to report. Passing the call on to the C library to obtain the error would not do, because the underlying disk may support the flags and would then carry out the rename. Checking both names with SYS_newfstatat has no such side effect, and the raw syscall avoids any preloaded wrapper. AT_SYMLINK_NOFOLLOW is needed because a rename acts on the link itself, so a dangling symlink counts as an existing name.

Both flags together are invalid whatever the names are, so that combination has to return EINVAL before any lookup. For RENAME_NOREPLACE, a target that cannot be looked up still leads to EINVAL, as now. The comment that promises EINVAL for both flags must mention the earlier errors too. A test should pin down the occupied target, the missing source and the missing exchange target, plus EINVAL for a free no-replace target and for an exchange of two existing names. In each case both names should be left as they were.

@@ -7,7 +7,9 @@
  *    deletes that once its last descriptor is closed: until then the folder
  *    is not empty, and deleting it fails with "Directory not empty";
  *  - cannot rename in one step without replacing, nor exchange two names
- *    (renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE: EINVAL).
+ *    (renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE: EINVAL, unless the
+ *    kernel refuses the names before it asks the driver: ENOENT for a missing
+ *    source or exchange target, EEXIST for a target not to be replaced).
  *
  * Only the descriptors of this process are seen, which is what a tool that
  * deletes a folder while it holds a file in it open meets. Everything else
@@ -125,12 +127,27 @@
     return done;
 }
 
+/* The error a rename with RENAME_NOREPLACE or RENAME_EXCHANGE fails with:
+ * the kernel's about the names, else the driver's EINVAL. */
+static int rename_error(
+    int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
+{
+    struct stat info;
+    if ((flags & RENAME_NOREPLACE) && (flags & RENAME_EXCHANGE))
+        return EINVAL;
+    if (syscall(SYS_newfstatat, fromDir, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (syscall(SYS_newfstatat, toDir, to, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return (flags & RENAME_EXCHANGE) ? errno : EINVAL;
+    return (flags & RENAME_NOREPLACE) ? EEXIST : EINVAL;
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     char name[4096];
     if ((flags & (RENAME_NOREPLACE | RENAME_EXCHANGE))
         && lies_under(preload_full_name(toDir, to, name, sizeof name))) {
-        errno = EINVAL;
+        errno = rename_error(fromDir, from, toDir, to, flags);
         return -1;
     }
     return ((int (*)(int, const char*, int, const char*, unsigned int))dlsym(
